The socket table benchmark and the /proc/net/tcp benchmark report a time even when their source fails. If the socket table cannot be opened or read, or /proc/net/tcp cannot be opened or fails midway, the row still looks like a valid and very fast measurement. The same happens when a listing lacks some of the 10,000 open sockets. In each of these cases the row should show an error saying what went wrong, with the system's reason where one is known, so that nobody compares a poll against a reading that did not take place.

Both benchmarks time a source that can fail, and neither looks at whether it did. BM_SocketTableDump5k calls api->Init() and drops the result, then calls api->GetSockets(sockets) in the timed loop and drops that result too. BM_ReadProcNetTcp5k passes the descriptor from open straight to read, and its while loop ends on any value that is not positive, so a read error looks the same as the end of the file.

The headers define these results clearly. Init gives 0 or an errno value, and GetSockets gives false when the table could not be read. Neither failure is an exception, so the GUARDED_BENCHMARK wrapper, which turns exceptions into an error row, has nothing to catch. The benchmark has to check the results itself.

A failure here is worse than a missing row, because failing is fast. Suppose open fails with EMFILE. Under the present lines fd is -1, read returns -1 at once, close fails harmlessly, and the row shows a tiny time with a lines counter of 0. Under the new lines the row reads "cannot open /proc/net/tcp: Too many open files" and carries no time. The counter does give a hint today, but only to a reader who knows which value to expect, and the time is the figure that people compare.

A short listing has the same effect without any failed call. With kConnections at 5000 and both ends in this process, a whole listing holds 10,000 sockets. If GetSockets returns true with 9,999 rows, the present code publishes the time with a sockets counter of 9999, while the new code ends with "only 9999 of 10000 sockets listed". I express the expected number as kSockets, derived from kConnections, so the two cannot drift apart. The comparison is "at least" and not "equal", because connections closed by an earlier run in the same namespace probably still show up for a while, and extra rows do not make the measurement invalid.

The text file needs one adjustment. Its first line is a header, and the listening socket has a line as well, so a complete reading of 10,000 sockets has 10,002 lines. I subtract 2 before comparing, and treat 2 lines or fewer as 0 so that the unsigned subtraction cannot wrap around. The lines counter itself keeps its present meaning, which is the raw number of lines.

I make the checks inside the loops and not once after them. A check after the loop would see only the last iteration, so one failed reading among many good ones would still pull the average down unnoticed. The cost is a few comparisons beside a listing of 10,000 sockets, which should not matter at millisecond resolution. In a range-based loop SkipWithError does not leave the loop by itself, so each failure returns straight after it. Throwing an exception for the guard to catch would also work, but the benchmarks already report their setup errors through SkipWithError and return, and I keep to that.

The order around errno needs care. After the while loop, a negative n means that read was the last call made, so errno still belongs to it. I save it before close(fd), which may overwrite it, and close the descriptor before reporting, so the error path leaks nothing. The helper that joins the text and the reason takes a const char *, so no string is built while errno is being passed as an argument. Init returns its error directly, so errno is not consulted there. GetSockets gives only true or false, so its message names no system reason. The one new include is cerrno.

There is no separate test to write for a benchmark program, but a run as root should still give both rows with their times, with sockets at 10,000 or more and lines at 10,002 or more. The failing paths can be checked by hand, for instance by temporarily pointing open at a path that does not exist and confirming that the row shows the error and the run goes on to finish normally.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int kConnections = 5000;
+// Both ends of every connection are sockets of this process.
+constexpr size_t kSockets = 2 * size_t(kConnections);
+
+// Ends a benchmark whose source failed: the time of a reading that did not
+// take place would pass for a very fast one.
+void SkipWithErrno(benchmark::State &state, const char *what, int error)
+{
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark ended, when a listing lacks some of the open
+// sockets. More may be listed: those of connections closed before.
+bool ListsAllSockets(benchmark::State &state, size_t listed)
+{
+    if (listed >= kSockets)
+        return true;
+    const std::string text =
+        "only " + std::to_string(listed) + " of " + std::to_string(kSockets) + " sockets listed";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 bool LoopbackUp()
 {
@@ -119,11 +142,19 @@
         return;
     }
     auto api = CreateNetFilterApi();
-    api->Init();
+    if (const int error = api->Init(); error != 0) {
+        SkipWithErrno(state, "cannot open the socket table", error);
+        return;
+    }
     TSocketList sockets;
     for (auto _ : state) {
         sockets.clear();
-        api->GetSockets(sockets);
+        if (!api->GetSockets(sockets)) {
+            state.SkipWithError("cannot read the socket table");
+            return;
+        }
+        if (!ListsAllSockets(state, sockets.size()))
+            return;
     }
     state.counters["sockets"] = double(sockets.size());
 }
@@ -142,12 +173,24 @@
     for (auto _ : state) {
         lines = 0;
         const int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            SkipWithErrno(state, "cannot open /proc/net/tcp", errno);
+            return;
+        }
         ssize_t n;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0)
             for (ssize_t i = 0; i < n; ++i)
                 lines += buffer[size_t(i)] == '\n';
+        const int error = n < 0 ? errno : 0; // before close changes it
         close(fd);
+        if (error != 0) {
+            SkipWithErrno(state, "cannot read /proc/net/tcp", error);
+            return;
+        }
         benchmark::DoNotOptimize(lines);
+        // The header and the listener have a line each, too.
+        if (!ListsAllSockets(state, lines > 2 ? lines - 2 : 0))
+            return;
     }
     state.counters["lines"] = double(lines);
 }
